In the fault overlay code, the same small rules are spelled out several times. The byte-order conversion appears in both load_le32 and store_le32. The stuck and lane faults each have their own loop that replaces masked bits. The period, bias and byte faults share one rewrite step, but it sits in two loops with differently phrased conditions. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The bytes produced for every fault kind and the existing interface must stay exactly as they are.

The code I want to simplify turns healthy stream words into faulty ones. The logic is correct as far as I can tell, so this is a question of maintenance and not of results. Several rules exist in two copies, and a reader has to compare the copies to learn that they mean the same thing.

The smallest case is the byte order. load_le32 copies four bytes into a word and swaps them when __BYTE_ORDER__ is not little-endian, and store_le32 has the same preprocessor block before it copies the word out. The swap is its own inverse, so one helper serves both directions. I call it swap_le32 and leave the two public functions with only their memcpy and a call to it. Their names and signatures stay, because the ring code also calls load_le32.

The next case is in overlay. The stuck branch picks a mask by (n + i) % 16, clears those bits and fills them from stuck_bits. The lane branch does the same with lane_mask and FAULT_BYTES, but it first tests whether (n + i) % 16 equals lane_word. That test is just another way to say that the mask of the other 15 words in the line is zero. Both faults are therefore a table of 16 masks plus a replacement value, and a single function, replace_bits, can hold the loop and the bit expression.

For stuck, the table already exists as stuck_mask. For lane I build a local table in overlay. It would be tempting to let configure fill stuck_mask for the lane fault as well, but the header documents that member as belonging to fault=stuck, and I do not want to change its meaning from here. Building 16 entries per overlay call is a small fixed cost, since the call normally covers a range of words.

I fill that local table by comparing each index with lane_word, not by writing to mask[lane_word] directly. Today a lane_word of 16 or more would simply never match. Configuration parsing probably rules such a value out, but the comparison keeps the same harmless outcome without relying on it, whereas a direct write would run past the array.

A concrete lane example shows the equivalence. Take lane_word 1, lane_mask 0x0000FF00 and a healthy word 0x12345678 at position 17. The present code finds 17 % 16 == 1, clears the second byte and ORs in 0xA500, which gives 0x1234A578. With the table, entry 1 holds 0x0000FF00 and replace_bits computes the same 0x1234A578. At position 18 the present code skips the word, and the table entry is zero, so the word is skipped again.

replace_bits tests for a zero mask before it stores anything. Without that test, the lane fault would start to write back the 15 words of each line that it leaves alone today. The effect on stuck is the reverse: its loop currently stores every word, even when the mask is zero, and it will no longer do so. The stored value was the loaded value in that case, so the resulting bytes are identical.

The period, bias and byte faults all end in the same statement, which stores hashed(n + i, load_le32(out)). They differ only in which words they spare. Period spares the first period_words words of the window, byte spares words 0 and 1 of each stride when stride_words is not zero, and bias spares none. At present one condition is phrased for period alone, while the other begins with kind != fault_kind::byte so that bias passes through. I put the question into a predicate, left_healthy, and let the three kinds share one loop.

The predicate is the negation of the present conditions, so the boundaries deserve a check. With first at 100 and period_words at 16, position 115 gives 15 >= 16 today, which is false, and position 116 gives 16 >= 16, which is true. The predicate asks whether 15 < 16 and 16 < 16, so it spares 115 and not 116. For byte with stride_words at 8, position 17 has remainder 1 and stays healthy, while position 18 has remainder 2 and is replaced, in both forms. A zero stride_words is still tested before the modulo, so there is no division by zero.

I considered moving the sparing into hashed, by letting it return the healthy word. That would make the loop shorter still, but the header promises that hashed never returns a word equal to the healthy one. A member function for the predicate would need a new declaration in the header. A local function that takes a const fault_content& avoids both problems, because the fields it reads are public. Inside hashed itself I only touch the two bias lines, whose nested casts differ in the shift alone. A helper, biased_bit, compares the low 32 bits with the threshold. For h equal to 0xC000000040000000 and a threshold of 0x80000000, the low half gives 1 and the high half gives 0, as it does now.

The helpers that run for every word under overlay also need PURE_CONTENT. That macro turns off ThreadSanitizer instrumentation to keep the simulated board fast enough, and moving a loop into an unmarked function would quietly bring the instrumentation back. This is also why I prefer plain functions to a generic word loop that takes lambdas, since each lambda body would need the attribute too. I leave swap_le32 unmarked, like the two functions that call it. I also name the line length LINE_WORDS, so that the loop in configure and both tables use one bound.

A test should pin the output bytes per fault kind on a fixed healthy buffer, starting at a position that is not a multiple of 16, so that an error in the mask index shows up. It should cover the last spared and the first replaced word for period, and words 1 and 2 of a stride for byte, as well as byte with a zero stride. For lane, it should check that the other 15 words of a line are untouched. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -16,6 +16,44 @@
 constexpr uint32_t FAULT_BYTES = 0xA5A5A5A5;
 // Mixed into the seed for the key of the faulty content, apart from the healthy stream.
 constexpr uint64_t FAULT_KEY_TAG = 0x3C6EF372FE94F82BULL;
+// Words in a 64-byte line: the masks of fault=stuck and fault=lane repeat every line.
+constexpr unsigned LINE_WORDS = 16;
+
+// A word between the host's byte order and little-endian, in either direction.
+uint32_t swap_le32(uint32_t w)
+{
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    w = __builtin_bswap32(w);
+#endif
+    return w;
+}
+
+// 1 when the low 32 bits of h are below the threshold, else 0.
+PURE_CONTENT uint32_t biased_bit(uint64_t h, uint32_t threshold)
+{
+    return static_cast<uint32_t>(h) < threshold ? 1u : 0u;
+}
+
+// Whether fault=period, bias or byte spares the word at position n of the window:
+// the first period, or words 0 and 1 of each stride.
+PURE_CONTENT bool left_healthy(const fault_content& fault, uint64_t n)
+{
+    if (fault.kind == fault_kind::period)
+        return n - fault.first < fault.period_words;
+    return fault.kind == fault_kind::byte && fault.stride_words != 0 && n % fault.stride_words < 2;
+}
+
+// Takes the masked bits of the words at positions [n, n + count) from `bits`;
+// masks[i] is for word i of each line.
+PURE_CONTENT void replace_bits(unsigned char* out, uint64_t n, uint64_t count,
+                               const uint32_t (&masks)[LINE_WORDS], uint32_t bits)
+{
+    for (uint64_t i = 0; i < count; i++, out += 4) {
+        uint32_t mask = masks[(n + i) % LINE_WORDS];
+        if (mask != 0)
+            store_le32(out, (load_le32(out) & ~mask) | (bits & mask));
+    }
+}
 
 } // namespace
 
@@ -23,17 +61,12 @@
 {
     uint32_t w;
     std::memcpy(&w, in, sizeof w);
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    w = __builtin_bswap32(w);
-#endif
-    return w;
+    return swap_le32(w);
 }
 
 void store_le32(unsigned char* out, uint32_t w)
 {
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    w = __builtin_bswap32(w);
-#endif
+    w = swap_le32(w);
     std::memcpy(out, &w, sizeof w);
 }
 
@@ -47,7 +80,7 @@
     bias_threshold = static_cast<uint32_t>(std::min(4294967295.0, std::round(cfg.fault_p * 4294967296.0)));
     stride_words = cfg.fault_stride / 4;
     // Bit k of a line is bit k % 8 of its byte k / 8, so bit j of its word i.
-    for (unsigned i = 0; i < 16; i++) {
+    for (unsigned i = 0; i < LINE_WORDS; i++) {
         stuck_mask[i] = 0;
         for (unsigned j = 0; j < 32; j++)
             if ((32 * i + j) % cfg.fault_lane == cfg.fault_bit % cfg.fault_lane)
@@ -68,8 +101,8 @@
         // Each bit from its own 32-bit uniform value: 1 with probability fault_p.
         for (unsigned bit = 0; bit < 32; bit += 2) {
             uint64_t h = keyed(key, n * 16 + bit / 2);
-            w |= static_cast<uint32_t>(static_cast<uint32_t>(h) < bias_threshold) << bit;
-            w |= static_cast<uint32_t>(static_cast<uint32_t>(h >> 32) < bias_threshold) << (bit + 1);
+            w |= biased_bit(h, bias_threshold) << bit;
+            w |= biased_bit(h >> 32, bias_threshold) << (bit + 1);
         }
     } else {
         // Per byte, 4 bits choose FAULT_BYTE (1 in 16), 8 bits the byte otherwise.
@@ -99,25 +132,20 @@
         std::memset(out, FAULT_CONSTANT, bytes);
         return;
     case fault_kind::stuck:
-        for (uint64_t i = 0; i < count; i++, out += 4) {
-            uint32_t mask = stuck_mask[(n + i) % 16];
-            store_le32(out, (load_le32(out) & ~mask) | (stuck_bits & mask));
-        }
+        replace_bits(out, n, count, stuck_mask, stuck_bits);
         return;
-    case fault_kind::lane:
-        for (uint64_t i = 0; i < count; i++, out += 4)
-            if ((n + i) % 16 == lane_word)
-                store_le32(out, (load_le32(out) & ~lane_mask) | (FAULT_BYTES & lane_mask));
+    case fault_kind::lane: {
+        uint32_t masks[LINE_WORDS];
+        for (unsigned i = 0; i < LINE_WORDS; i++)
+            masks[i] = i == lane_word ? lane_mask : 0;
+        replace_bits(out, n, count, masks, FAULT_BYTES);
         return;
+    }
     case fault_kind::period:
-        for (uint64_t i = 0; i < count; i++, out += 4)
-            if (n + i - first >= period_words)
-                store_le32(out, hashed(n + i, load_le32(out)));
-        return;
     case fault_kind::bias:
     case fault_kind::byte:
         for (uint64_t i = 0; i < count; i++, out += 4)
-            if (kind != fault_kind::byte || stride_words == 0 || (n + i) % stride_words >= 2)
+            if (!left_healthy(*this, n + i))
                 store_le32(out, hashed(n + i, load_le32(out)));
         return;
     }
